Idle detection can report the dispatch layer as finished while a serial queue still has async blocks waiting. This happens when a `dispatch_sync` caller holds the queue: blocks queued behind it are missing from the `WorkTracker` count until that caller is done. `runUntilIdle` and the UI driver rely on this count, so a test can go on before those blocks have run.

Async blocks waiting behind a sync caller on a serial queue should count as outstanding work, even when the question comes from inside the sync block. A sync caller with nothing waiting behind it should stay uncounted, as today.

`WorkTracker` is the process-wide answer to whether dispatched work is still unfinished. The manual clock's `runUntilIdle` waits for it to reach zero, and the UI driver compares `outstanding()` with zero before it calls the application idle. A count that reads zero too early is therefore worse than a slow one, because the test carries on and looks at state that a pending block has not yet written.

Serial queues are counted differently from the others. In `async`, concurrent and main queues call `begin()` for each block, while a serial queue is counted once, for as long as a drain is scheduled. That is cheap and right as long as a drain is the only thing that can own the queue. But a `dispatch_sync` caller can own it too, running its block on its own thread, and then no drain exists.

The first gap is in `async`. When a sync caller owns the serial queue, `m_running` is already 1, so the new block goes into `m_items` and no second owner can be started. Nothing calls `begin()` for it. The block is accepted and certain to run later, unless the queue is suspended, yet the tracker knows nothing of it until the sync caller gives the queue back.

The second gap is in `drainSerial`. When the drain finds a sync caller at the front, it takes that item, calls `WorkTracker::end()` and signals the waiter, whatever else is still in `m_items`. The matching branch of `scheduleLocked` hands the queue over without any `begin()`. In both, async blocks that queued up after the sync caller lose their cover for as long as its block runs.

Take a serial queue held by a plain thread inside `dispatch_sync`, with the rest of the process quiet, and let another thread queue block A. Today `outstanding()` stays 0 until the sync block ends, and only then does `scheduleLocked` raise it to 1 for the drain. With the change, queueing A raises it to 1 at once. When the caller finishes, the count goes briefly to 2, back to 1, and to 0 once the drain has run A and finds the queue empty.

For the hand-over, suppose a drain runs A while a sync caller W and then an async block B are queued. Today the count is 1 during A, drops to 0 when W takes over, and returns to 1 when W is done, although B was waiting all along. With the change it stays 1 through W. If B is absent, the drain's count ends when W takes over, exactly as now.

The gap is hidden when the sync caller is itself running inside a counted block, because that outer block keeps the total above zero. It shows when the caller is a thread of its own, or when code inside a sync block on the main thread asks for idleness. That makes the fault depend on who happens to call, which is a bad property for something tests lean on.

The simplest cure would be to count a serial queue whenever `m_running` is 1. I decide against it, because a sync caller with nothing behind it would then count as well. Code that calls `runUntilIdle` from inside such a sync block becomes idle today and would stop doing so. It would also add two atomic operations on a shared counter to every uncontended `dispatch_sync`.

Counting each block on serial queues, as the other kinds do, would close the gap too. But it puts an atomic increment and decrement on every block, where the drain deliberately pays one lock per batch. It would also probably make a suspended serial queue with blocks in it count as busy for good, which is a different result from today's. I want to keep the single count per queue and only extend when it applies.

So the rule becomes: a serial queue counts once while a drain is scheduled, or while a sync caller runs with async blocks queued behind it. Whether such blocks exist follows from state already kept under `m_lock`: `m_items` holds async blocks and waiting sync callers, and `m_waiters` counts the latter, so a size above `m_waiters` means at least one block. The rule can be evaluated at each transition without a counter of its own.

What `async` still has to learn is whether the current owner is a sync caller or a drain, since a drain is already counted. `m_barrierRunning` carries no meaning on serial queues, where `sync` sets it only for the concurrent kind. A sync caller on a serial queue runs alone, which is what a barrier does, so I let the flag mean that there. The hand-over sets it, the uncontended path in `sync` sets it, and `finishSync` clears it.

Both hand-overs go through one helper in `SyncWaiter`, which is told whether the queue is counted at that moment. From the drain it is, so the helper ends the count only if no block is left. From `scheduleLocked` it is not, so the helper begins one only if a block is left. Keeping the decision in one place avoids the two branches drifting apart again.

The order in `finishSync` matters. It notes whether blocks are queued, releases ownership, schedules the next owner, and only then drops its own count. Dropping it first would open a moment at zero between the sync caller and the drain, and a reader of `outstanding()` takes no queue lock. If the queue is suspended by then, probably no new owner is started, the count simply ends, and a suspended serial queue remains uncounted as before. While the caller is still running, its blocks do count even under suspension, which is harmless because it ends with the caller.

A test should hold a serial queue from a separate thread inside `dispatch_sync`, queue a block from the test thread and check that `outstanding()` is 1 before the holder is released and 0 after the block has run. A second should arrange async, sync, async and check the count during the sync block. A third should check that a lone sync block leaves the count at 0. Two sync callers in a row with a block behind them are worth covering as well, since the count then passes from one caller to the next.

@@ -45,6 +45,32 @@
         internal::dispatch::BlockingScope blocking;
         dv::MutexLocker guard(lock);
         turn.wait(guard, [&] { return go; });
+    }
+
+    // A serial queue counts once in the WorkTracker while a drain is scheduled, or while a sync
+    // caller owns it with async blocks queued behind. A sync caller with none behind it is not
+    // counted. On a serial queue m_barrierRunning says that the owner is a sync caller.
+
+    // Whether async blocks are queued, leaving aside the sync callers that wait among them.
+    static bool blocksQueued(const DispatchQueue& queue) DV_REQUIRES(queue.m_lock)
+    {
+        return queue.m_items.size() > static_cast<std::size_t>(queue.m_waiters);
+    }
+
+    // Gives a serial queue to the sync caller at its front, which runs the block on its own
+    // thread and hands the queue back in finishSync. `counted` says whether the queue counts as
+    // outstanding work at the moment of the call.
+    static void handOver(DispatchQueue& queue, bool counted) DV_REQUIRES(queue.m_lock)
+    {
+        SyncWaiter* waiter = queue.m_items.take_front().waiter;
+        --queue.m_waiters;
+        queue.m_barrierRunning = true;
+        const bool counts = blocksQueued(queue);
+        if (counts && !counted)
+            internal::dispatch::WorkTracker::begin();
+        else if (!counts && counted)
+            internal::dispatch::WorkTracker::end();
+        waiter->signal();
     }
 };
 
@@ -79,7 +105,8 @@
 {
     if (!block)
         return;
-    // Serial queues count as outstanding work while a drain is scheduled; the others per block.
+    // Serial queues count as outstanding work once, while a drain is scheduled or blocks wait
+    // behind a running sync caller; the others count per block.
     if (m_kind != Kind::Serial)
         internal::dispatch::WorkTracker::begin();
     if (m_kind == Kind::Main) {
@@ -91,6 +118,10 @@
         return;
     }
     internal::dispatch::AdaptiveMutexLocker lock(m_lock);
+    // No drain can be scheduled while a sync caller owns the queue, so the first block to queue
+    // up behind the caller starts the count; finishSync ends it.
+    if (m_kind == Kind::Serial && m_barrierRunning && !SyncWaiter::blocksQueued(*this))
+        internal::dispatch::WorkTracker::begin();
     m_items.emplace_back(Item {std::move(block), barrier, nullptr});
     // Only written under m_lock, so a plain store is enough; the drain's spin reads it.
     m_enqueued.store(m_enqueued.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -106,10 +137,8 @@
             return;
         m_running = 1;
         if (m_items.front().waiter) {
-            // The sync caller runs the block on its own thread and hands the queue back.
-            auto* waiter = m_items.take_front().waiter;
-            --m_waiters;
-            waiter->signal();
+            // No drain is scheduled, so the queue is not counted yet.
+            SyncWaiter::handOver(*this, false);
             return;
         }
         internal::dispatch::WorkTracker::begin();
@@ -147,10 +176,9 @@
                 return;
             }
             if (m_items.front().waiter) {
-                auto* waiter = m_items.take_front().waiter;
-                --m_waiters;
-                internal::dispatch::WorkTracker::end();
-                waiter->signal(); // the queue stays owned, now by the sync caller
+                // The queue stays owned, now by the sync caller, and stays counted if blocks are
+                // queued behind that caller.
+                SyncWaiter::handOver(*this, true);
                 return;
             }
             if (ran >= serialDrainBudget) {
@@ -217,12 +245,19 @@
 {
     internal::dispatch::AdaptiveMutexLocker lock(m_lock);
     if (m_kind == Kind::Serial) {
+        const bool counted = SyncWaiter::blocksQueued(*this);
         m_running = 0;
-    } else {
-        --m_running;
-        if (barrier)
-            m_barrierRunning = false;
-    }
+        m_barrierRunning = false;
+        scheduleLocked(lock);
+        // Only now, when the next owner has its own count: the total is read without m_lock and
+        // must not touch zero while blocks are on their way to a drain.
+        if (counted)
+            internal::dispatch::WorkTracker::end();
+        return;
+    }
+    --m_running;
+    if (barrier)
+        m_barrierRunning = false;
     scheduleLocked(lock);
 }
 
@@ -265,7 +300,9 @@
             && (m_kind == Kind::Serial ? m_running == 0 : (!m_barrierRunning && (!barrier || m_running == 0)));
         if (free) {
             m_running = m_kind == Kind::Serial ? 1 : m_running + 1;
-            if (barrier && m_kind == Kind::Concurrent)
+            // On a serial queue this marks a sync caller as the owner. Nothing is queued behind
+            // it yet, so the queue does not count as outstanding work.
+            if (barrier || m_kind == Kind::Serial)
                 m_barrierRunning = true;
         } else {
             m_items.push_back({{}, barrier, &waiter});
